When a stored audit entry holds damaged data, its JSON hides the damage. Args that do not parse or are not an object become {}, and a before or after text that does not parse disappears. Outcome text that is not a known word is turned away silently, and an outcome value without words is not handled at all. An operator needs a line on standard error for each of these cases, naming the entry for args, before and after. An outcome without words should read "unknown". The JSON of entries that have a valid outcome must stay as it is.

The audit trail exists so that somebody can later find out what was asked and what became of it. The present code is tolerant when it turns an entry into JSON, which is right for the reader of that JSON, but it tells nobody when it has had to be tolerant. ValueOf parses with exceptions off and gives back a discarded value for bad text. The code that receives the value then puts {} under args, or leaves before or after out, and the cause is lost.

Two examples show the loss. Take entry 7 with argsJson set to [1,2]. The output has "args":{}, exactly what a command without arguments gives. Take the same entry with beforeJson cut off as {"power": after 9 bytes. The output has no before key, exactly what an entry gives whose earlier settings were never known. In both cases the JSON looks healthy and the stored data is not.

The outcome lookups have a similar gap. AuditOutcomeOf gives nullopt for text outside the table, and the code that loads entries from storage replaces nullopt with kPending, so a damaged outcome reads as a command that is still running. AuditOutcomeWords is worse off: it uses the result of find_if without comparing it with end(). If somebody adds an enumerator and forgets the table, the function reads past the array, which is undefined behaviour.

I want the JSON to stay as it is, because it is logged, published and served over HTTP, and programs read it. An extra key such as a parse error would change that format for everybody. So the diagnostics go beside the JSON, as lines on standard error. The daemon also has a Log function, which the trail uses for whole entries, but I would rather not tie this conversion code to it for a handful of lines. It still has to be checked that standard error ends up where the operators look; for a daemon it probably reaches the service log.

A small helper, Diagnose, builds the whole line first and hands it to a single fputs call, so that lines from different threads do not get mixed. It starts the line with base::LocalTimeStamp, which is meant for people reading a terminal or a trace. That stamp is the moment at which the damage is noticed, not the time of the entry, and the two can be far apart when old entries are listed.

For the JSON texts, ValueOf is the right place to report a parse failure, since args, before and after all pass through it. It needs to know the record and the name of the field to say something useful, so it takes both as parameters. The cut-off example then gives a line ending in "entry 7, before: 9 bytes that do not parse as JSON", while the key is still left out. I report the size and not the text, because settings can be long and the id is enough to find the row. I keep the parse that does not throw: moving to exceptions for an error position would mean catching more than one exception type to preserve today's tolerance.

Args need one more check, because [1,2] parses without trouble and is only of the wrong type. That check belongs where the object is demanded, and it uses type_name, so the line ends in "entry 7, args: array instead of an object". It skips discarded values, which ValueOf has already reported, so one bad text gives one line per conversion. It also skips empty text, which simply means no arguments. The text null for args is reported as null, while null for before or after stays silent, since leaving the key out is a fair reading of it.

In AuditOutcomeOf, a failed lookup still gives nullopt, and a line now quotes the text. I pass the text through JsonText, so line breaks in it are escaped and bytes that are not UTF-8 do not throw. Empty text stays silent, because an entry whose command has not ended probably has no outcome stored yet, and a line for each of those would bury the real ones. For example, "OK" gives nullopt as before, plus a line that names "OK".

AuditOutcomeWords gets the missing comparison with end(). A value outside the table, say 5, one past kUnknown, produces "outcome value 5 has no words" and the function returns "unknown". That is the closest existing word, and every reader of the format already knows it. This is the one result that callers can see differently, and it replaces undefined behaviour, so no valid outcome is affected.

The cost is repetition: an entry with a bad text is reported each time it is converted, so listing it twice gives two lines. I accept that, since remembering reported ids would need shared state and a lock for what should be a rare case. A test should capture standard error and pin down that [1,2] still gives "args":{} with one line naming the entry, that a cut-off before text is reported while its key stays absent, that AuditOutcomeOf of empty text writes nothing, and that a sound entry writes nothing.

@@ -2,12 +2,16 @@
  * Maps audit outcomes to and from their words through one table, and turns an audit entry into the
  * ordered JSON object that is logged and published. AuditRecordJson sets the fields in a fixed
  * order from the record's start and end. AuditMessageJson reuses that object and splices a
- * sequence number in after the id, so both forms keep the same key order.
+ * sequence number in after the id, so both forms keep the same key order. Stored data that cannot
+ * be shown as it is (JSON that does not parse, args that are no object, an outcome outside the
+ * table) is reported on standard error, since the JSON itself does not tell.
  */
 #include "daemon/audit/audit_record.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 
 #include "base/time_text.h"
 #include "daemon/common/json_text.h"
@@ -29,11 +33,34 @@
     OutcomeName{AuditOutcome::kUnknown, "unknown"},
 };
 
-// A JSON text of the trail as the value it is; null for none (or one that does not parse).
-Json ValueOf(const std::string& text) {
+// Writes one line for the operator to standard error. The line goes out in a single call, so the
+// lines of several threads do not mix.
+void Diagnose(const std::string& text) {
+    const std::string line =
+        base::LocalTimeStamp(std::chrono::system_clock::now()) + " audit: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "entry 7, args: ", which starts each line about one JSON text of a record.
+std::string FieldPrefix(const AuditRecord& record, const char* field) {
+    return "entry " + std::to_string(record.id) + ", " + field + ": ";
+}
+
+// A JSON text of the trail as the value it is; null for none, discarded (and reported under the
+// name of its field) for one that does not parse.
+Json ValueOf(const AuditRecord& record, const char* field, const std::string& text) {
+    if (text.empty()) {
+        return Json(nullptr);
+    }
     // With exceptions off, text that fails to parse yields a discarded value instead of throwing,
     // which is why callers test is_discarded or is_object.
-    return text.empty() ? Json(nullptr) : Json::parse(text, nullptr, false);
+    Json value = Json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        // The size only: the text may be long, and the id is enough to find it.
+        Diagnose(FieldPrefix(record, field) + std::to_string(text.size()) +
+                 " bytes that do not parse as JSON");
+    }
+    return value;
 }
 
 }  // namespace
@@ -41,6 +68,11 @@
 const char* AuditOutcomeWords(AuditOutcome outcome) {
     const auto found = std::find_if(kOutcomeNames.begin(), kOutcomeNames.end(),
                                     [&](const OutcomeName& name) { return name.outcome == outcome; });
+    if (found == kOutcomeNames.end()) {
+        // An enumerator that the table lacks, or a number cast to the enum.
+        Diagnose("outcome value " + std::to_string(static_cast<int>(outcome)) + " has no words");
+        return "unknown";
+    }
     return found->words.data();
 }
 
@@ -48,7 +80,14 @@
     const auto found = std::find_if(kOutcomeNames.begin(), kOutcomeNames.end(),
                                     [&](const OutcomeName& name) { return name.words == words; });
     // Words not in the table give nullopt, and the match is exact, so "OK" is not "ok".
-    return found != kOutcomeNames.end() ? std::optional<AuditOutcome>(found->outcome) : std::nullopt;
+    if (found != kOutcomeNames.end()) {
+        return found->outcome;
+    }
+    // Empty text is no outcome rather than a wrong one, so it is not reported.
+    if (!words.empty()) {
+        Diagnose("outcome text " + JsonText(Json(std::string(words))) + " is not a known word");
+    }
+    return std::nullopt;
 }
 
 Json AuditRecordJson(const AuditRecord& record) {
@@ -59,7 +98,11 @@
     json["path"] = record.start.caller.path;
     json["reader"] = record.start.reader.empty() ? Json(nullptr) : Json(record.start.reader);
     json["command"] = record.start.command;
-    const Json args = ValueOf(record.start.argsJson);
+    const Json args = ValueOf(record, "args", record.start.argsJson);
+    // ValueOf has already reported discarded args; here it is the type that is wrong.
+    if (!record.start.argsJson.empty() && !args.is_discarded() && !args.is_object()) {
+        Diagnose(FieldPrefix(record, "args") + args.type_name() + " instead of an object");
+    }
     // Args that are absent, fail to parse or are not an object (an array, say) all become {}, so
     // this key always holds an object.
     json["args"] = args.is_object() ? args : Json::object();
@@ -67,10 +110,12 @@
     if (record.end.outcome == AuditOutcome::kFailed || record.end.outcome == AuditOutcome::kDenied) {
         json["error"] = Json{{"code", record.end.code}, {"words", record.end.words}};
     }
-    if (const Json before = ValueOf(record.end.beforeJson); !before.is_null() && !before.is_discarded()) {
+    if (const Json before = ValueOf(record, "before", record.end.beforeJson);
+        !before.is_null() && !before.is_discarded()) {
         json["before"] = before;
     }
-    if (const Json after = ValueOf(record.end.afterJson); !after.is_null() && !after.is_discarded()) {
+    if (const Json after = ValueOf(record, "after", record.end.afterJson);
+        !after.is_null() && !after.is_discarded()) {
         json["after"] = after;
     }
     return json;
